The two quality fields on the quality page take a bare number, and the only guidance is a tooltip listing the scales of several encoders. The user has to work out which scale applies and what number the encoder's default is. The arrow and page keys should step these numbers as in a spin box, by 1 and by 10, within the scale of the chosen format's encoder. A field without a number should first show that encoder's default. Where the user picks the encoder separately, or it has no scale, the keys should do what they do today.

The quality page has two free-text fields, m_videoValue and m_audioValue. Their help is static: the video tooltip lists H.264 and HEVC 0-51, VP9 0-63, AV1 1-63 and MPEG-4 1-31 all at once, and the audio tooltip gives 6-256 for Opus and 16-256 for AAC and MP3. Nothing in the fields relates these ranges to the format that is currently chosen, so the user has to know which encoder a format uses before the tooltip helps.

The default is a second gap. The audio field's placeholder says "encoder's default" without giving a number. A user who wants something slightly better than the default therefore has no starting point. The scales declared in form/quality_rules.h carry Min, Max and Default for each encoder, so the information exists and only has to reach the field.

Stepping with the keyboard puts that information where the user is typing. A plain QLineEdit does nothing numeric with Up, Down, Page Up or Page Down, so using them takes away no existing way to enter a value. Spin boxes already work this way, with single steps on the arrows and steps of ten on the page keys, and the larger step is worth having on an audio range that reaches 256.

Replacing the fields with real QSpinBox widgets is the obvious alternative, but it does not fit. The members are declared as QLineEdit pointers in the header, and the stored settings are strings in which an empty text means the encoder's default. A spin box always holds a number, so the empty state would need a special value, and a text outside the range that is already stored could not be shown as it stands. Keeping the line edits avoids all of that.

A QIntValidator is also the wrong tool. It would restrict typing to one range, while the range changes with the format, and the form already has sentences for unsuitable values that SettingsNote displays. I want typing to stay as free as it is and only the stepping to know the scale. A small event filter owned by each field does this without a new member in the class declaration.

The scale has to be looked up at the moment a key is pressed, because the format can change after the page is built. The filter therefore keeps a reference to the form and a function that yields the range, and it reads Settings.OutputFormat on each press. This relies on the window copying a format change into the settings promptly. SettingsNote depends on the same field, so that probably holds already.

The encoder comes from the format rule first, since a rule's codec applies over the user's own choice. When the rule names no codec and the encoder setting is index 0, "Auto", the container's encoder for the format's ending is the right one. When the user has picked an encoder such as "X264", the setting is only an item text, and I do not want to guess here which codec name it turns into. In that case there is no range and the key passes through untouched.

Asking GetOutputOptions for the finished record would answer the encoder question completely, but it is not usable from a key press. It needs a prober, it trims texts in the settings, and it hands out an output name that later files are then numbered past. A read-only lookup through the rule is narrower but has no side effects.

Formats that disable video or audio also yield no range for the corresponding field, and so does an encoder for which VideoQualityScale or AudioRateScale returns null. OutputEnding throws for a format index outside the list, so the index has to be checked before it is called. SettingsNote performs exactly that check before it looks up its rule, so I move the check and the lookup into one helper that all three users share. The note still comes back empty for a bad index, and its lines do not change.

As an example, take a format whose encoder is H.264, with the tooltip's range 0-51. With "30" in the video field, Up leaves "30" today and gives "31" afterwards, while Page Down gives "20". With "51", Up keeps "51", and with "5", Page Down stops at "0". With "80", which lies outside the scale, the value counts as the nearest end, so Up gives "51" and Down gives "50".

An empty field needs its own rule. I let the first press write the scale's Default rather than a number one step away from it, because the user then sees where the encoder stands before moving off it. A text that is not an integer, such as "abc", is treated the same way, which matches the form's rule that an unusable quality text counts as the default. Clamping the typed number before adding the step also keeps a huge value from overflowing the addition.

The new number should count as a user's edit, so that Changed is emitted and TakeSettings can copy it back. I select the whole text and insert the number instead of calling setText, because setText clears the field's undo history. Inserting text identical to the old one could still signal a change, so the filter compares first and leaves the field alone at the end of the scale. It still consumes the key there, as the press has been handled.

Modified keys keep their present meaning, so Shift or Ctrl with an arrow is not taken. The keypad modifier is the exception, because keypad arrows carry it and should behave like the others. Stepping does not tick the check box beside the field, because whether the quality is used remains a separate choice. No displayed text changes either, so the translations stay complete.

Tests should send key presses to edtVideoQuality and edtAudioQuality with a format whose codec is fixed. They should pin a step of 1, a step of 10, the stop at both ends, and the default appearing in an empty field, taking the expected numbers from the scale functions. They should also check that one effective step emits Changed once, that a press at the end emits nothing, and that a format without a video scale leaves the text as it was. An invalid OutputFormat should leave the field unchanged and still give an empty note.

@@ -3,6 +3,8 @@
  * describes how the chosen format treats those settings. ShowSettings writes the settings into the
  * widgets with m_showing set, so the widgets' change signals do not produce Changed. A user's edit
  * reaches WidgetChanged and then emits Changed, and TakeSettings copies the widget values back.
+ * The arrow and page keys step the number in a quality field within the scale of the chosen
+ * format's encoder; such a step counts as a user's edit.
  * SettingsNote collects up to three lines: the form's quality problem, a picture size problem for
  * the format's video codec, and the animated GIF length limit.
  */
@@ -12,13 +14,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "form/format_rules.h"
@@ -45,6 +50,110 @@
 static_assert(std::size(kSpeeds) == kEncoderSpeeds.size());
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The rule of the chosen format; null for a format index outside kAllOutputFormats.
+const form::TFormatRule* ChosenFormatRule(const TOptionForm& form)
+{
+    const int index = form.Settings.OutputFormat;
+    if (index < 0 || static_cast<std::size_t>(index) >= kAllOutputFormats.size()) return nullptr;
+    return form::FindFormatRule(kAllOutputFormats[static_cast<std::size_t>(index)]);
+}
+
+// The numbers a quality field can be stepped through, and the one an empty field stands for.
+struct TStepRange {
+    int Min = 0;
+    int Max = 0;
+    int Default = 0;
+};
+
+// No range for an encoder without a scale.
+template <typename TScale>
+std::optional<TStepRange> RangeOfScale(const TScale* scale)
+{
+    if (scale == nullptr) return std::nullopt;
+    return TStepRange{scale->Min, scale->Max, scale->Default};
+}
+
+// The format's own encoder comes first, then the container's. An encoder the user picked is known
+// here only by its item text, so it gives no range.
+std::optional<TStepRange> VideoStepRange(const TOptionForm& form)
+{
+    const form::TFormatRule* rule = ChosenFormatRule(form);
+    if (rule == nullptr || rule->VideoDisable) return std::nullopt;
+    if (!rule->VideoCodec.empty()) return RangeOfScale(form::VideoQualityScale(rule->VideoCodec));
+    if (form.Settings.VideoEncoder != 0) return std::nullopt;
+    return RangeOfScale(form::VideoQualityScale(form::ContainerVideoCodec(form.OutputEnding())));
+}
+
+// As VideoStepRange, in kbit/s per channel.
+std::optional<TStepRange> AudioStepRange(const TOptionForm& form)
+{
+    const form::TFormatRule* rule = ChosenFormatRule(form);
+    if (rule == nullptr || rule->AudioDisable) return std::nullopt;
+    if (!rule->AudioCodec.empty()) return RangeOfScale(form::AudioRateScale(rule->AudioCodec));
+    if (form.Settings.AudioEncoder != 0) return std::nullopt;
+    return RangeOfScale(form::AudioRateScale(form::ContainerAudioCodec(form.OutputEnding())));
+}
+
+// How far a key steps the number, as in a spin box; 0 for every other key and with a modifier.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A text without a number becomes the default; a number outside the range counts as its nearest end.
+int SteppedValue(const QString& text, const TStepRange& range, int step)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return range.Default;
+    return std::clamp(std::clamp(value, range.Min, range.Max) + step, range.Min, range.Max);
+}
+
+// Steps the number in a field by its keys. The range is asked for at every key press, since the
+// chosen format may have changed. The field owns the object.
+class TStepKeys final : public QObject {
+public:
+    using TRangeFunction = std::optional<TStepRange> (*)(const TOptionForm&);
+
+    TStepKeys(QLineEdit* field, const TOptionForm& form, TRangeFunction range)
+        : QObject(field), m_field(field), m_form(form), m_range(range)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const std::optional<TStepRange> range = m_range(m_form);
+        if (!range) return false;
+        const QString text = QString::number(SteppedValue(m_field->text(), *range, step));
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        if (text != m_field->text()) {
+            m_field->selectAll();
+            m_field->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    const TOptionForm& m_form;
+    TRangeFunction m_range;
+};
 
 // The size of the pictures the encoder gets: the chosen frame size, else the file's own.
 std::pair<int, int> OutputPictureSize(const TOptionForm& form)
@@ -83,6 +192,7 @@
     SetTrToolTip(m_videoValue, kContext,
                  QT_TRANSLATE_NOOP("TQualityControls",
                                    "Lower is better: H.264 and HEVC 0-51, VP9 0-63, AV1 1-63, MPEG-4 1-31"));
+    new TStepKeys(m_videoValue, m_form, VideoStepRange);
     m_audioQuality = new QCheckBox(this);
     m_audioQuality->setObjectName("chkAudioQuality");
     SetTrText(m_audioQuality, kContext, QT_TRANSLATE_NOOP("TQualityControls", "Audio Quality (kbit/s per channel)"));
@@ -91,6 +201,7 @@
     SetTrPlaceholder(m_audioValue, kContext, QT_TRANSLATE_NOOP("TQualityControls", "encoder's default"));
     SetTrToolTip(m_audioValue, kContext,
                  QT_TRANSLATE_NOOP("TQualityControls", "Opus 6-256, AAC and MP3 16-256 kbit/s for each channel"));
+    new TStepKeys(m_audioValue, m_form, AudioStepRange);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_videoQuality, 0, 0);
@@ -182,10 +293,10 @@
 
 QString SettingsNote(const TOptionForm& form)
 {
-    const int index = form.Settings.OutputFormat;
+    const form::TFormatRule* chosen = ChosenFormatRule(form);
     // A format index outside kAllOutputFormats gives an empty note.
-    if (index < 0 || static_cast<std::size_t>(index) >= kAllOutputFormats.size()) return {};
-    const form::TFormatRule& rule = *form::FindFormatRule(kAllOutputFormats[static_cast<std::size_t>(index)]);
+    if (chosen == nullptr) return {};
+    const form::TFormatRule& rule = *chosen;
     QStringList lines;
     std::string problem;
     try {
